When the appointment file cannot be read and the settings record was not read whole or holds a negative count, Brindle keeps running with whatever AutoReturn and SnoozeMinutes the record gave. Values that the program never writes should become defaults there too, as they do when the count is recovered.

RecoverCount resets AutoReturn to 0 unless it is 0 or 1, and SnoozeMinutes to 0 unless it is 0, 10, 20 or 30. It needs a RecordCount taken from the appointment file, so the FileUnreadable branch of LoadAppointments cannot use it. That branch recognises the same suspicion about the settings, because it sets CountPending when the record was not whole or its count is negative. It then builds blank records and returns, leaving the other settings alone. The reminder code probably uses SnoozeMinutes as it stands, so a damaged number can stay in effect for the whole session.

Take a record with AppointmentCount -3, AutoReturn 7 and SnoozeMinutes 500, next to an unreadable appointment file. Today CountPending becomes true, the local count becomes 0, and the settings in memory still hold 7 and 500. With the checks applied in that branch, both become 0. A whole record with count 12 and SnoozeMinutes 20 leaves CountPending false, so it is not touched before or after.

I move the two checks into a small helper that both paths call, so the accepted values are listed once. Calling RecoverCount itself would be wrong here: it puts a count from the appointment file into the settings and tells the user about a recovery that has not happened. I make the call depend on CountPending, because a whole record with a non-negative count gives this branch no reason to doubt it. AppointmentCount stays as it was read, since the branch has nothing to check it against, and LastSeriesNumber stays too, since there are no stored series numbers to compare it with.

The visible difference for callers is limited to those two fields in memory; the message about the unreadable file keeps its text. Running the checks again on a later load is harmless, because 0 is accepted for both fields. A test should load with an unreadable appointment file and a negative count, expect 0 for both bad values and CountPending still true, and also confirm that valid values such as 1 and 20 survive.

@@ -38,6 +38,17 @@
            " whole records";
 }
 
+// An AutoReturn or SnoozeMinutes the program never writes comes from a damaged record: it takes
+// its default.
+void ResetImpossibleSettings(SettingsRecord& settings) {
+    if (settings.AutoReturn != 0 && settings.AutoReturn != 1)
+        settings.AutoReturn = 0;
+    if (settings.SnoozeMinutes != 0 && settings.SnoozeMinutes != 10 &&
+        settings.SnoozeMinutes != 20 && settings.SnoozeMinutes != 30) {
+        settings.SnoozeMinutes = 0;
+    }
+}
+
 // The settings file's count could not be used and `count` records were taken from the
 // appointment file: the damaged file is kept aside, settings it could not give sensibly take
 // their defaults, and the user is told.
@@ -50,12 +61,7 @@
     for (std::size_t i = 0; i < c.Count; ++i)
         settings.LastSeriesNumber =
             std::max(settings.LastSeriesNumber, store.Appointments.SeriesNumber(i));
-    if (settings.AutoReturn != 0 && settings.AutoReturn != 1)
-        settings.AutoReturn = 0;
-    if (settings.SnoozeMinutes != 0 && settings.SnoozeMinutes != 10 &&
-        settings.SnoozeMinutes != 20 && settings.SnoozeMinutes != 30) {
-        settings.SnoozeMinutes = 0;
-    }
+    ResetImpossibleSettings(settings);
     const bool missing = store.SettingsFile == SettingsFileState::Missing;
     if (missing && c.Count == 0)
         return;  // a first start: nothing to recover, nothing to say
@@ -150,6 +156,9 @@
         // Nothing to check the count against: a count that may be damaged stays on disk as it
         // is until the appointment file can be read.
         store.CountPending = !settingsWhole || settings.AppointmentCount < 0;
+        // The program runs on with the other settings meanwhile, so they must make sense.
+        if (store.CountPending)
+            ResetImpossibleSettings(settings);
         const int count = std::max<int>(0, settings.AppointmentCount);
         store.Appointments = DecodeAppointmentFile({}, std::size_t(count) + 1).Records;
         store.SavedCount = count;
